When inserted text contains line breaks, the lines it creates are set to advanced shaping with no alignment, whatever the line being edited uses. Breaking an explicitly aligned line in two therefore moves its tail to a line with the layout's default alignment, and basic shaping is lost in the same way. The same happens when an insertion past the last line appends a new one. Created lines should take the shaping mode and alignment of the line they come from, so that typing does not change a paragraph's look. Text inserted into a buffer without lines should keep today's defaults.

`insert_at_unrecorded` builds new lines in two places, and both pass `Shaping::Advanced` to `new_line`. The first is the `push_back` that appends a line when the cursor's line lies beyond the buffer. The second is the `piece_line` lambda, which turns each piece of the inserted text into a `BufferLine`. According to its declaration, `new_line` returns a line with no alignment. Neither place looks at the `shaping` or `align` of the line being edited, so a created line always starts from the same fixed values.

This matters most for the old tail. When the text has several pieces, `join_line(added.back(), after)` puts the tail onto the last created line. `join_line` is declared to append text, take over the ending and merge attributes, so the alignment and shaping mode of `after` probably do not come along. Text that the user did not touch then changes its look merely because a line break went in before it.

Take the line "xy" with `Shaping::Basic` and some explicit alignment A, and insert "1\n2" at index 1. Today line 0 becomes "x1" and should still have its own settings, since it is the same `BufferLine` object, while line 1 becomes "2y" with `Shaping::Advanced` and no alignment. With the new code line 1 is still "2y", but it is `Shaping::Basic` and has alignment A. The returned cursor is (1, 1) in both cases, because the index is the last line's length of 2 minus the tail's length of 1.

The append case follows the same pattern. If the last line is "ab" with those same settings and "c" is inserted at line 1 of this one-line buffer, the new line "c" is advanced and unaligned today. It should take `Shaping::Basic` and A from "ab", just as it already takes over that line's ending. When the buffer has no lines there is nothing to copy, so the defaults stay at `Shaping::Advanced` and no alignment.

I want one small value that holds the two settings, plus one helper that creates a line from it, so that both places follow the same rule. The settings are read from the cursor's line before `split_off` cuts it. That way the result does not depend on what the split does to the line, and no reference into `lines` has to stay valid while the vector grows. By that point an appended line already exists and has its inherited settings, so its further pieces pick them up as well.

An alternative is to leave `piece_line` alone and copy the settings from `after` onto `added.back()` only. That would repair the tail, but the middle lines of a multi-line paste would still be unaligned inside an aligned paragraph. Calling `set_align` on the created lines would also work, but it exists to mark visual lines stale when the alignment changes. A new line has empty caches, so assigning `align` directly is enough. I leave `metadata` out on purpose: it is the caller's tag and is documented as cleared when the text changes, so copying it to new lines would be wrong.

There is one limit to keep in mind. Replaying a recorded change probably reaches this same worker, and a `ChangeItem` stores only positions, text and an insert flag. Undoing a deletion that spanned lines with different alignments therefore gives the recreated lines the settings of the line they are inserted into, not the settings each one had. That is still closer to the surrounding text than no alignment at all. Restoring the exact values would need a richer change record, which is a separate matter.

A test should insert text with two line breaks into the middle of an aligned, basic line, then check `shaping` and `align` on all three resulting lines along with their text and the returned cursor. A second case should insert past the last line, and a third should insert into a buffer without lines and expect `Shaping::Advanced` with no alignment. Buffers whose lines are already advanced and unaligned get the same values as before, so callers that never set either property should notice no difference.

@@ -5,7 +5,8 @@
  * that rewrites the line list, and appends a `ChangeItem` to `change_` when a change is open.
  * `apply_change` replays items through the unrecorded workers, so a replay is never recorded into
  * itself. Every write goes through `buffer_mut`, which for a shared buffer moves or clones it into
- * a new allocation first.
+ * a new allocation first. Lines that an insertion creates take over the shaping mode and the
+ * alignment of the line they come from, so breaking a line in two leaves its tail looking as it did.
  */
 #include "quillery/edit/editor.h"
 
@@ -28,6 +29,23 @@
   // Order is by line, then index; equal positions stay as given.
   if (b < a) std::swap(a, b);
   return {a, b};
+}
+
+// What a line created by an insertion takes over from the line it comes from. The default values
+// are for a buffer without lines.
+struct NewLineSettings {
+  Shaping shaping = Shaping::Advanced;
+  std::optional<Align> align;  // none: the layout's default
+};
+
+NewLineSettings settings_of(const BufferLine& line) { return {line.shaping, line.align}; }
+
+// A line with empty caches and no metadata, shaped and aligned as `settings` says.
+BufferLine new_line_with(std::string text, LineEnding ending, AttrsList list, const NewLineSettings& settings) {
+  BufferLine line = new_line(std::move(text), ending, std::move(list), settings.shaping);
+  // Assigned directly: a new line has no visual lines that could become stale.
+  line.align = settings.align;
+  return line;
 }
 
 // The part of `list` over [start, end) of the inserted text, shifted to 0.
@@ -208,12 +226,15 @@
       }
     }
     // The new line takes over the old last line's ending, so the buffer's final ending stays at
-    // the end.
-    lines.push_back(new_line(std::string(), ending, std::move(list), Shaping::Advanced));
+    // the end. Its shaping mode and alignment come from that line too.
+    const NewLineSettings settings = lines.empty() ? NewLineSettings{} : settings_of(lines.back());
+    lines.push_back(new_line_with(std::string(), ending, std::move(list), settings));
   }
   // An index inside a character or past the line end is moved back onto a boundary.
   cursor.index = floor_char_boundary(lines[cursor.line].text, cursor.index);
 
+  // Read before the split, for the lines that the inserted line breaks create.
+  const NewLineSettings settings = settings_of(lines[cursor.line]);
   BufferLine after = split_off(lines[cursor.line], cursor.index);
   const std::size_t after_len = after.text.size();
 
@@ -232,8 +253,7 @@
   }
   auto piece_line = [&](const LineEndingPiece& p) {
     AttrsList list = plain ? *plain : slice_attrs(*attrs_list_opt, p.start, p.end);
-    return new_line(std::string(text.substr(p.start, p.end - p.start)), p.ending, std::move(list),
-                    Shaping::Advanced);
+    return new_line_with(std::string(text.substr(p.start, p.end - p.start)), p.ending, std::move(list), settings);
   };
 
   join_line(lines[cursor.line], piece_line(pieces.front()));
@@ -241,7 +261,8 @@
     join_line(lines[cursor.line], after);
   } else {
     // The middle pieces and the last one, which takes the old tail, go in
-    // right after the cursor's line, in text order.
+    // right after the cursor's line, in text order. They share that line's
+    // settings, so the old tail keeps its shaping mode and alignment.
     std::vector<BufferLine> added;
     added.reserve(pieces.size() - 1);
     for (std::size_t i = 1; i < pieces.size(); ++i) added.push_back(piece_line(pieces[i]));
